Let the process lookup in PRO accept a process key whose trailing blanks have been trimmed. A process with a blank COMPL has a key that ends in a space, and once that space is lost the lookup treats the rest as a prefix. It can then report success on a process with a different COMPL, so a contract screen could show the wrong process. A trimmed key should find the process with the blank COMPL, or nothing. As a consequence, a partial or empty key should no longer match the first process that begins with it. Full-length keys must behave as they do today.

`ProcessKeyOf` builds a key of exactly 28 characters: 20 for MODALIDADE, 4 for ANO, 3 zero-filled digits for NUMERO and 1 for COMPL. `SeekProcess` takes a string and hands it to `pro->Seek` as it stands, under the PROC tag. Nothing in `SeekProcess` relates the length of its argument to those 28 characters, so it works as intended only when the caller passes the key at full width.

The length matters because `WorkArea::Seek` matches text keys as a prefix. A key that is one character short is not rejected. It matches the first entry that begins with it, and `Found()` is then true. The only piece that trimming can take away from a well-formed key is COMPL, because the three digits of NUMERO stand just before it. COMPL is also the piece that is blank in an ordinary process, so the space that gets lost is the one that tells process 20 apart from process 20 A.

Take the key "DISPENSA" plus 12 spaces and then "2026020", which has 27 characters. Suppose that PRO holds only the process whose key ends in "2026020A". Under the present lines the seek matches that entry as a prefix, so `SeekProcess` returns true with PRO standing on process 20 A. With the blank put back, the key ends in "2026020 ", no entry matches it, and the function returns false. If PRO also holds the process with the blank COMPL, both versions find that one, because a space sorts before "A". That makes the present fault easy to miss: it shows only when the right process is absent.

A shorter argument shows the same fault more plainly. The key "DISPENSA" alone matches the first process of that MODALIDADE today, and an empty string is a prefix of every entry, so it probably lands on the first process in PRO. Neither of them names a process. Padded to 28 characters, both have blanks where the digits of NUMERO belong. `StrZero` puts digits there, so they match nothing as long as the PROC tag builds its keys in the same way as `ProcessKeyOf`. That is probably so, since the declared contract of `SeekProcess` is to position PRO on the process with that key, but the tag expression is worth checking.

I put the padding inside `SeekProcess` and leave the callers alone. A caller that reads a key from a variable or a trimmed text should not need to know that it ends in a significant blank, and this file already owns the layout of the key. The signature stays the same, so existing calls compile unchanged. The one difference they can notice is that a short key no longer works as a search by prefix, which the declared contract never offered.

One alternative is to return false for any argument shorter than 28 characters. That would stop the wrong matches, but it would also refuse the trimmed key, which is the useful case. Another is to try the padded key first and fall back to the prefix search, and that would bring back the wrong COMPL exactly when the right process is missing. Padding followed by the ordinary seek has a further advantage: a key that matches nothing leaves PRO on its phantom record, the same state as any other failed seek.

The width of the whole key must come from the same numbers that build it. Today 20, 4, 3 and 1 are literals inside `ProcessKeyOf`, and a separate 28 in `SeekProcess` could drift away from them. I therefore name the four widths as constants, derive the total from them, and let `ProcessKeyOf` use the names. Its three copies of the `resize` step become one small helper, `Fitted`. The pieces, their order and the padding stay the same, so the example DISPENSA, 2026, 20 with a blank COMPL still gives "2026020 " after the padded MODALIDADE.

I pad only keys that are too short. `FullProcessKey` returns a key of 28 characters or more untouched, so whatever `ProcessKeyOf` produces reaches `Seek` byte for byte as before. Cutting a longer key would be wrong, because it could turn a string that names no process into one that does. The early return for a missing PRO or PROC tag also stays, and it still happens before any seek.

A test should open a PRO table with a PROC tag and hold only the process with COMPL "A". The 27-character key must then return false, while the full key ending in "A" returns true. After a process with a blank COMPL is added, the trimmed key and the full key must both land on it.

Two more checks are cheap: "DISPENSA" alone and the empty string must both return false on a table that holds such processes. For `ProcessKeyOf`, one assertion on the exact 28-character string is enough to pin down that the named widths reproduce the present layout.

@@ -1,12 +1,14 @@
 /*
  * Helpers the contract screens share. They build a fixed-width process key from the current record
- * and seek that key in PRO. They walk the columns of a freshly appended browse row, and remove
- * that row when the walk is left with Esc before any value field is set. KeepPlace records an
- * area's order and record number when it is built and restores both when it is destroyed, ignoring
- * any failure.
+ * and seek such a key in PRO, with or without its trailing blanks. They walk the columns of a
+ * freshly appended browse row, and remove that row when the walk is left with Esc before any value
+ * field is set. KeepPlace records an area's order and record number when it is built and restores
+ * both when it is destroyed, ignoring any failure.
  */
 #include "contracts/contract_screens.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/number.h"
@@ -25,24 +27,50 @@
 
 using expr::Value;
 
+namespace {
+
+// The widths of the pieces of a process key, in the order they are joined.
+constexpr size_t kModalidadeWidth = 20;
+constexpr size_t kAnoWidth = 4;
+constexpr int kNumeroWidth = 3;
+constexpr size_t kComplWidth = 1;
+constexpr size_t kProcessKeyWidth =
+    kModalidadeWidth + kAnoWidth + kNumeroWidth + kComplWidth;
+
+// `text` cut to `width` characters, or padded with blanks up to it.
+std::string Fitted(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A process key with the trailing blanks it may have lost put back. A key of full width or more
+// is returned as it is: cutting it could make it name a process that it does not name.
+std::string FullProcessKey(const std::string& key) {
+  if (key.size() >= kProcessKeyWidth) return key;
+  return Fitted(key, kProcessKeyWidth);
+}
+
+}  // namespace
+
 // Each piece is cut or padded to its width with resize: MODALIDADE to 20, ANO to 4 and COMPL to 1,
 // with NUMERO zero-filled to 3 digits. For example, DISPENSA, 2026, 20 and a blank COMPL give
 // "DISPENSA" plus 12 spaces, then "2026020 ".
 std::string ProcessKeyOf(dbf::WorkArea* area) {
-  std::string m = reports::FieldText(area, "MODALIDADE");
-  m.resize(20, ' ');
-  std::string y = reports::FieldText(area, "ANO");
-  y.resize(4, ' ');
-  std::string c = reports::FieldText(area, "COMPL");
-  c.resize(1, ' ');
-  return m + y + base::StrZero(reports::FieldNumber(area, "NUMERO"), 3) + c;
+  return Fitted(reports::FieldText(area, "MODALIDADE"), kModalidadeWidth) +
+         Fitted(reports::FieldText(area, "ANO"), kAnoWidth) +
+         base::StrZero(reports::FieldNumber(area, "NUMERO"), kNumeroWidth) +
+         Fitted(reports::FieldText(area, "COMPL"), kComplWidth);
 }
 
+// Seek matches text keys as a prefix, so a key that lost the blank of an empty COMPL would also
+// match the same process number with COMPL "A". The key is brought back to its full width first,
+// and then it finds the process with the blank COMPL or nothing. A key too short to hold NUMERO
+// gets blanks in place of the digits and finds nothing.
 bool SeekProcess(const std::string& key) {
   dbf::WorkArea* pro = ui::TheWorkAreas().Find("PRO");
   // Returns false without seeking when PRO is not open or its PROC tag cannot be set.
   if (pro == nullptr || !pro->SetOrder("PROC").ok()) return false;
-  return pro->Seek(Value::Text(key)).ok() && pro->Found();
+  return pro->Seek(Value::Text(FullProcessKey(key))).ok() && pro->Found();
 }
 
 void WalkNewRow(tui::Browse& browse, const ui::NavegarArgs& lists) {
